The lists of language words, handle types and field functions depend on one another, but a slip in one of them goes unnoticed. A word can be listed twice or without a kind, a handle type can be missing from the word list as a type name, a field function can lack the "edr" prefix that `namesField` demands, and the word table can become more than half full. The program still builds and may then classify scripts wrongly. Each of these slips should stop the build with a message that says what is wrong. Results for today's lists must stay the same.

The answers about words come from several lists that are maintained by hand, and the code that reads them relies on properties that only comments state, or that nothing states. With the present contents I see no wrong answer. The fault is in how the logic treats the next entry: it accepts a list that contradicts the reading code, compiles it, and gives a wrong answer at run time.

The clearest case is `namesField`. It returns false at once for any function that does not start with "edr", and only then searches `fieldFunctionsS`. Suppose somebody adds "hostString" to that list. Today, if the size of the array is raised to 20 as well, the program builds, `namesField("hostString")` fails the prefix test and returns false, and the new entry has no effect. The list says one thing and the function says another. With the new assertion, the same entry fails to compile with the message that a field function lacks the prefix.

The second case is `isHandleType`, which compares its argument with four literals: "Nxid", "Ebuf", "Flist" and "Iterator". These names are separate from the word list, so the two can drift apart. If "Flist" is respelled as "FList" in the word list only, `isHandleType("Flist")` still returns true and `isHandleType("FList")` returns false. That matters because scr/HostExtension.cpp combines `wordOf(name) != Word::None` with `!isHandleType(name)` when it judges a name, so it needs both answers to describe the same type. After the change, the respelling stops the build, because "Flist" is no longer listed as a `Word::TypeName`.

The third case is the word list itself. The builder puts a word at its start slot or at the next free one, and `wordOf` starts at the same slot and steps the same way. If "false" is listed a second time with another kind, the second entry lands behind the first, so `wordOf("false")` presumably keeps answering `Word::BoolConstant` and the later kind is unreachable. `languageWords` probably returns the word twice as well, and the completion code iterates over that result. An entry whose kind is `Word::None` is just as useless, since that value means that the text is not a word of the language.

The last case is the size of the table. The comment on `numSlotsS` promises that at most half of the slots are taken, which means at most 64 words for 128 slots, but nothing holds the list to that. A list of 65 words would still fit and would merely make the comment false. A list with more words than slots would leave the builder looking for a free slot that does not exist. I assert the documented bound rather than the weaker one, because it also guarantees the free slots that end a search.

I do all of this with `static_assert`, because every list is `constexpr` and a bad one can therefore be rejected before anything runs. A check at run time would cost something on each call and would need a way to report an error that these functions do not have. I could also drop the prefix test in `namesField`, which would remove that one contradiction, but the test cheaply rejects most names before the linear search. I keep it and move the prefix into a constant, so that the test and the assertion cannot disagree.

For the handle types, I considered marking the entries of the word list and letting `isHandleType` look the name up in the table. That would make drift impossible, but the lookup is specified for a text that is not empty, while `isHandleType("")` is harmless today and returns false. A small array `handleTypesS` next to the word list, searched with `std::find`, keeps that behaviour. The assertion then requires each of its names to be in the word list as a type name.

The assertion on single words tests both the text and the kind. An empty text probably fails to compile already, because the start slot is computed from the first and last byte, but the explicit assertion gives a readable message and comes before the table is built. The assertion on repeated words compares texts exactly, so spellings that differ only in case remain separate words. It also rejects a repetition with the same kind, which is right, because such an entry can only duplicate output.

The array of field functions has a fixed size of 19. If somebody removes a name and forgets to lower that number, the array ends with an empty `std::string_view`. The prefix assertion catches this too, since an empty text does not start with "edr".

No signature changes, and callers get the same results from the present lists. A test cannot contain a list that fails to compile, so the assertions are their own check. What is worth pinning down at run time is that `isHandleType` is true for the four names and false for "Nexid" and for the empty text, that `namesField("edrString")` is true and `namesField("edr")` is false, and that `wordOf` returns something other than `Word::None` for each element of `languageWords()`.

@@ -2,7 +2,9 @@
  * Classifies words of the scripting language through an open-addressing table built at compile
  * time from the list of words and their kinds. The builder and wordOf both start at slotOf and
  * step forward one slot, so they must share that function and step. The other helpers tell handle
- * types, host functions that take a field name, and texts spelled as names.
+ * types, host functions that take a field name, and texts spelled as names. Static assertions next
+ * to the lists check what the code relies on, so that a slip in a list stops the build instead of
+ * giving wrong answers.
  */
 #include "scr/value/Words.h"
 
@@ -52,6 +54,35 @@
     {"false", Word::BoolConstant},
 };
 
+static_assert(std::ranges::all_of(wordsS,
+                                  [](const Entry& entry) {
+                                      return !entry.text.empty() && entry.word != Word::None;
+                                  }),
+              "a listed word lacks its text or its kind");
+
+// Of two entries with the same text, wordOf would only ever find the first.
+static_assert(std::ranges::all_of(wordsS,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(wordsS, entry.text,
+                                                                &Entry::text) == 1;
+                                  }),
+              "a word is listed more than once");
+
+// The language's own types for objects of hosts. They are words, too.
+constexpr std::array<std::string_view, 4> handleTypesS{"Nxid", "Ebuf", "Flist", "Iterator"};
+
+static_assert(std::ranges::all_of(handleTypesS,
+                                  [](std::string_view type) {
+                                      return std::ranges::any_of(wordsS, [&](const Entry& entry) {
+                                          return entry.text == type &&
+                                                 entry.word == Word::TypeName;
+                                      });
+                                  }),
+              "a handle type is not listed as a type name");
+
+// What the names of all functions in the next list begin with; namesField rejects others unseen.
+constexpr std::string_view fieldPrefixS = "edr";
+
 // Functions of hosts. If their first argument is an identifier, it is the name of a field.
 constexpr std::array<std::string_view, 19> fieldFunctionsS{"edrString",
                                                            "edrLong",
@@ -73,8 +104,16 @@
                                                            "edrNexid",
                                                            "edrArrayIndex"};
 
+static_assert(std::ranges::all_of(fieldFunctionsS,
+                                  [](std::string_view function) {
+                                      return function.starts_with(fieldPrefixS);
+                                  }),
+              "a field function lacks the prefix that namesField tests");
+
 // The words where their lengths and ends say, or after that. At most half of the slots are taken.
 constexpr std::size_t numSlotsS = 128;
+
+static_assert(2 * std::size(wordsS) <= numSlotsS, "the words take more than half of the slots");
 
 // Start slot is the length plus 5 times the first byte plus 19 times the last, modulo 128. For
 // "do" that is 2 + 500 + 2109 = 2611, and 2611 % 128 = 51. It reads the first and last byte, so
@@ -84,8 +123,9 @@
     return (word.size() + 5U * byte(0) + 19U * byte(word.size() - 1)) % numSlotsS;
 }
 
-// Puts each word at its start slot or the next free one, wrapping at the end; fewer words than
-// slots keep this loop finite.
+// Puts each word at its start slot or the next free one, wrapping at the end. The assertions above
+// make sure that there are fewer words than slots, which keeps this loop finite, and that no word
+// hides behind an equal one.
 constexpr std::array<Entry, numSlotsS> slotsS = [] {
     std::array<Entry, numSlotsS> slots{};
     for (const Entry& entry : wordsS) {
@@ -110,7 +150,7 @@
 }
 
 bool isHandleType(std::string_view name) {
-    return name == "Nxid" || name == "Ebuf" || name == "Flist" || name == "Iterator";
+    return std::find(handleTypesS.begin(), handleTypesS.end(), name) != handleTypesS.end();
 }
 
 // Table order, so both "and" and "AND" appear; host type names are not among them.
@@ -122,7 +162,7 @@
 
 // The prefix test rejects most names before the linear search.
 bool namesField(std::string_view function) {
-    if (!function.starts_with("edr")) return false;
+    if (!function.starts_with(fieldPrefixS)) return false;
     return std::find(fieldFunctionsS.begin(), fieldFunctionsS.end(), function) !=
            fieldFunctionsS.end();
 }
